The background model window tests check refusals by hand. Each place expects an `Abort` and then reads the last box the operator was shown. Most of them never check that the refusal under test showed that box. A refusal that showed nothing could be judged by a box left from an earlier step, or the test could read from an empty list.

Please have these tests state the refusal check once, and make it fail clearly when a refusal shows no box of its own. A failure should still point at the line of the test concerned. Keep every title and text that is checked now.

The tests of this window check a refusal in two steps. An `EXPECT_THROW` with `Abort` shows that the work was stopped, and a separate read of `op().boxes.back()` then compares the title, the text or both. That pair is written out for `ModelCalculateAreaPeak`, `ModelUpdateSamples` and `ModelDisplay`. `ModelDisplayFit` has a variant that reads `op().boxes[0]` after asserting that exactly one box exists.

The repetition is tiresome, but the real weakness is that the two steps are not connected. `back()` gives the most recent box, whoever caused it. If a call threw an `Abort` and showed nothing, the check would read whatever an earlier step left. With no earlier box, it would call `back()` on an empty list, which is undefined behaviour and not a readable test failure. Only the `ModelDisplayFit` case guards against this, through its `ASSERT_EQ` on the size.

A silent stop is a plausible fault here. In this program a `Refusal` is an `Abort`, but a bare `Abort` also exists for the operator's own stop and carries no message. `EXPECT_THROW` with `Abort` accepts both. So the exception alone does not tell me that the operator was informed, and the box has to be tied to the call that caused it.

I will put the check into the fixture as a member, `Refused`, which takes the action to run. It notes how many boxes exist, runs the action under `EXPECT_THROW`, and requires that the number has grown. It then returns the title and text of the last box as a small `ShownBox`. If no box was added, it records a failure and returns an empty `ShownBox`, so the comparison that follows cannot pass on an old message or touch an empty list.

Take the single-point call `ModelCalculateAreaPeak(1, 1, X(), Y(), flat, 1, *s)` with no box shown before it. Today the exception is expected, the last box is read and its title is compared with "ModelGetYValue". With `Refused` the count goes from 0 to 1, the new box is returned, and the same title is compared. Working behaviour passes in both forms.

Now suppose one box is already present and `ModelDisplay`, with "-6.5" in `TextSlopeLowCoefficient` and model 6, threw without showing anything. Today `back()` returns the older box, and the test passes or fails depending on what that box happens to say. With `Refused` the count is 1 before and 1 after, so the test fails with the message that no box was shown for the refusal. The returned text is empty and does not equal the expected "Slope (Lo) coefficient -6.5 is out of range (must be between -6 and 6)".

I considered a helper that takes the expected title and text as arguments. It does not fit these checks well: the two `ModelCalculateAreaPeak` cases compare only the title, while the "No sample(s) was selected" case and the `ModelDisplay` case compare only the text. Optional arguments or empty strings meaning "do not care" would hide that difference. Returning the box lets each test name the part it checks, and the loop over `refusals` can keep the box and compare both parts.

Another option is to catch `Refusal` and read its `Title` and `Text`. That would test the exception and not what the operator sees, and the box is what these tests check. It would also demand a more specific exception than they demand now. The check for an empty selection probably passes through `SampleCheckSampleList`, whose description promises a warning and an `Abort` without saying that the `Abort` carries the text. Keeping `Abort` as the expected type avoids that new requirement.

Clearing the boxes before each action would also rule out stale ones, but it would weaken the `ModelDisplayFit` case. Its assertion that the list holds exactly one box also says that nothing earlier in that test produced one. Comparing the count before and after leaves the list alone, so that assertion stays as it is and keeps its meaning. I ask for growth and not for exactly one new box, because an exact count in the other cases would be a new claim about the program.

Moving `EXPECT_THROW` into a shared member has a cost: its failures would be reported at the line inside the fixture, the same for every caller. I will therefore give `Refused` a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with it, so that a failure inside also names the line of the test that made the call. The file already relies on C++20, so this asks for no newer language version, only the `<source_location>` header. I include `<string>` as well, because `ShownBox` holds strings.

The loop over `refusals` needs slightly more, because its cases share one source line. A `SCOPED_TRACE` with `r.text` shows which text was expected, even when the failure is a missing exception and no text has been compared yet. The check that `ModelChoice.ModelUpdatedFlag` is still false stays after each refusal, since it covers what was recorded and not what was shown.

The present checks already imply that the stricter condition holds for the program as it stands. The box after `ModelCalculateAreaPeak` with the on-peak at 0 has a different title from the `ModelDisplayFit` box before it, so it must be a new one. The single-point and empty-selection cases find their own words in the last box, and probably nothing in those tests shows a box earlier. No production code has to change, and each title and text compared today is still compared with the same string.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "analysis/background_model_choice.h"
 #include "analysis/background_model_window.h"
@@ -68,6 +70,26 @@
     Span1<const float> X() const { return {positions.data(), positions.size()}; }
     Span1<const float> Y() const { return {intensities.data(), intensities.size()}; }
 
+    struct ShownBox {
+        std::string title, text;
+    };
+    // Runs `action`, which the program must refuse, and gives the box that
+    // refusal showed. When it showed none the test fails and the box given is
+    // empty, so that a box an earlier step left never passes for this one's.
+    // A failure in here names the line of the test that called.
+    ShownBox Refused(const std::function<void()>& action,
+                     const std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the refusal expected here");
+        const std::size_t before = op().boxes.size();
+        EXPECT_THROW(action(), Abort);
+        if (op().boxes.size() <= before) {
+            ADD_FAILURE() << "no box was shown for the refusal";
+            return {};
+        }
+        const auto& box = op().boxes.back();
+        return {box.title, box.text};
+    }
+
     std::vector<float> positions, intensities;
     std::unique_ptr<SampleRecord> s;
     RecordingGraph graph;
@@ -122,8 +144,7 @@
     const Array1<float, 3> flat = Coefficients(10, 0, 0);
     // No point, nothing; a single point cannot be interpolated at the on-peak.
     EXPECT_EQ(ModelCalculateAreaPeak(1, 0, X(), Y(), flat, 1, *s).Peak, 0);
-    EXPECT_THROW(ModelCalculateAreaPeak(1, 1, X(), Y(), flat, 1, *s), Abort);
-    EXPECT_EQ(op().boxes.back().title, "ModelGetYValue");
+    EXPECT_EQ(Refused([&] { ModelCalculateAreaPeak(1, 1, X(), Y(), flat, 1, *s); }).title, "ModelGetYValue");
     // A scan with no net intensity gives no ratios.
     const ModelAreaPeak none = ModelCalculateAreaPeak(1, 11, X(), X(), Coefficients(0, 1, 0), 1, *s);
     EXPECT_EQ(none.Integrated, 0);
@@ -150,13 +171,13 @@
 
     graph.xmin = 0;
     graph.lines.clear();
-    EXPECT_THROW(ModelDisplayFit(4, Coefficients(1, 0, 1), controls), Abort);
+    const ShownBox zero = Refused([&] { ModelDisplayFit(4, Coefficients(1, 0, 1), controls); });
     ASSERT_EQ(op().boxes.size(), 1u);
-    EXPECT_EQ(op().boxes[0].title, "ModelDisplayFit");
-    EXPECT_EQ(op().boxes[0].text, "Wavescan polynomial fit data contains zero values");
+    EXPECT_EQ(zero.title, "ModelDisplayFit");
+    EXPECT_EQ(zero.text, "Wavescan polynomial fit data contains zero values");
     s->OnPeak[1] = 0;
-    EXPECT_THROW(ModelCalculateAreaPeak(4, 11, X(), Y(), Coefficients(1, 0, 1), 1, *s), Abort);
-    EXPECT_EQ(op().boxes.back().title, "ModelCalculateAreaPeak");
+    EXPECT_EQ(Refused([&] { ModelCalculateAreaPeak(4, 11, X(), Y(), Coefficients(1, 0, 1), 1, *s); }).title,
+              "ModelCalculateAreaPeak");
 }
 
 TEST_F(ModelWindowTest, LoadShowsTheStoredModelAndItsParameters) {
@@ -218,8 +239,7 @@
 
     // Nothing selected.
     w.OptionOffPeakCorrectionType = 5;
-    EXPECT_THROW(ModelUpdateSamples(controls, w), Abort);
-    EXPECT_EQ(op().boxes.back().text, "No sample(s) was selected");
+    EXPECT_EQ(Refused([&] { ModelUpdateSamples(controls, w); }).text, "No sample(s) was selected");
     w.ListSamples.Selected = {true, true};
 
     struct Refusal {
@@ -230,9 +250,10 @@
                     {5, "Exponent 7 is out of range (must be between -6 and 6)"}};
     for (const Refusal& r : refusals) {
         w.OptionOffPeakCorrectionType = r.model;
-        EXPECT_THROW(ModelUpdateSamples(controls, w), Abort);
-        EXPECT_EQ(op().boxes.back().title, "ModelUpdateSamples");
-        EXPECT_EQ(op().boxes.back().text, r.text);
+        SCOPED_TRACE(r.text);
+        const ShownBox box = Refused([&] { ModelUpdateSamples(controls, w); });
+        EXPECT_EQ(box.title, "ModelUpdateSamples");
+        EXPECT_EQ(box.text, r.text);
         EXPECT_FALSE(ModelChoice.ModelUpdatedFlag);
     }
 
@@ -261,8 +282,8 @@
     // The typed parameter of a model is checked on "Update Fit" too.
     w.TextSlopeLowCoefficient = "-6.5";
     w.OptionOffPeakCorrectionType = 6;
-    EXPECT_THROW(ModelDisplay(X(), Y(), controls, w), Abort);
-    EXPECT_EQ(op().boxes.back().text, "Slope (Lo) coefficient -6.5 is out of range (must be between -6 and 6)");
+    EXPECT_EQ(Refused([&] { ModelDisplay(X(), Y(), controls, w); }).text,
+              "Slope (Lo) coefficient -6.5 is out of range (must be between -6 and 6)");
 }
 
 // The parameter boxes left as the load showed them record the sample's own
